The checks against the third-party plug-in read its parameter names but never set or read a parameter value, and never ask for a value's display text or its unit label. A fault in how we reach those would go unnoticed. The rendering check asks only for full 512-frame blocks into a buffer of exactly that size, so a wrongly passed frame count could go unseen too.

Please cover setting and reading every parameter at both ends of its range, with its texts. Also cover blocks shorter than the block size we announce, including that nothing nearby past a block's end is written.

These tests compare our host-interface declarations with a plug-in that we did not write. That comparison is only worth something for the parts of the interface that a test actually exercises. For parameters, the present loop in NameStrings fetches each name, checks that it is not empty and checks that its characters are printable. No value is set or read there, and neither the display text nor the unit label is requested.

That gap matters because of how parameters are reached. The AEffect record holds setParameter and getParameter as two function pointers next to each other, and the opcode list has no request that does their work. Getting a name through the dispatcher therefore proves nothing about them. If the two were declared in the wrong order, the fields after them would still sit at the right offsets, so checks on counts and flags would still pass. Calling them is what shows the fault.

The new parameter test sets each parameter to 0 and then to 1, and reads it back after each step. Before that, it checks that the initial value lies between 0 and 1, since that is the range in which a VST 2 host exchanges parameter values. I use only the two ends because an on/off parameter may round anything in between. Setting 0.5 on the one called Waveform could correctly read back as 0 or 1, and a round-trip check at 0.5 would then fail for no good reason.

The read-back allows a difference of 1e-4. A plug-in usually converts the host's value to its own range and back, and I don't want the test to depend on that arithmetic being exact. The tolerance is still far smaller than the distance between the two ends, so a setter that does nothing cannot pass both comparisons: one stored value cannot be close to both 0 and 1.

The display text is read at each end. It must be present and printable, and the two texts must differ. The last condition ties the text to the value, because a display request that reached the name instead would give the same string twice. The label is treated more gently, since a parameter without a unit may well have an empty one. It only has to be printable, and an empty string meets that.

Three kinds of text now need the same character test, so I move it into isPrintableAscii instead of repeating the loop. The bounds stay at 32 inclusive and 127 exclusive. For the name "Waveform", every character passes both before and after. For a name containing the byte 0x80, the character is -128 where char is signed and 128 where it is not, and both are still rejected. The one difference is in reporting: a name with several bad characters gives one failure instead of one per character. The separate check for an empty name stays, because the helper accepts empty text.

The rendering test has a different weakness. It creates a vector of 512 floats and calls processReplacing with 512 every time. A plug-in that ignored the frame count and always filled the announced block size would look correct. One that wrote beyond 512 frames would be writing outside the vector, where nothing in the test looks.

I keep the 20 full blocks and follow each with a block of 100 frames and a block of one frame. The size given to setBlockSize is an upper limit, so a host may ask for less. Keeping the full blocks means that the note is rendered for longer than now: 20 times 613 is 12260 frames, or about 0.28 s at 44100 Hz, against 10240 today. The energy limit of 1e-3 therefore still applies to at least as much of the held note, and the comment that gives the duration has to change with it.

To see an overrun, the buffer gets 16 extra frames, and everything past the end of the current block is filled with 1234.5 before the call. Suppose a plug-in rounds 100 frames up to 128. At present no such request is made, so the fault stays hidden. With the new loop, frames 100 to 127 no longer hold 1234.5 and the assertion fails, naming the block length. For a full block the 16 extra frames do the same job, so a small overrun lands in memory that the test owns.

The guard value creates a trap of its own. After a block of 100 frames, positions 100 to 511 hold 1234.5, and the next full block covers them. If the plug-in wrote nothing at all, those leftovers would be counted as sound, and one such sample alone adds 1523990.25 to the energy. The final check would then pass on silence. So I set the block itself to zero before every call, and the energy can only come from what the plug-in produces.

I considered a separate rendering test for short blocks. It would have to repeat the setup and the note-on, or push them into a shared helper, and it would miss the more demanding case in which the length changes while a note is sounding. Varying the length within the existing test covers that case with less code. The finite check stays ahead of the sum for every rendered sample, for the reason that its comment already gives.

I leave out checks that would need knowledge of how this synthesizer sounds, such as exact silence before a note or a certain level for a certain setting. The parameter checks rest on the general meaning of the interface, and the wrappers getParameter and setParameter probably just call the record's functions. Both points still have to be confirmed by running the tests on a machine that has the plug-in installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using tbtest::kNekobiPath;
+
+// What the output buffer holds past the end of a block, where the plug-in must not write.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardValue = 1234.5f;
+
+// Empty text passes, so a test that needs some text checks for that itself.
+bool isPrintableAscii(const std::string& text) {
+    // The two bounds also reject bytes of 128 and up: they are negative where char is signed and
+    // above 127 where it is not.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
 
 
 // Loads the plug-in afresh for each test, so state set by one, such as an opened or resumed
@@ -68,15 +80,34 @@
     for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) {
         std::string name = plugin->parameterName(i);
         EXPECT_FALSE(name.empty()) << "parameter " << i;
-        for (char c : name) {
-            // The two bounds also reject bytes of 128 and up: they are negative where char is
-            // signed and above 127 where it is not.
-            EXPECT_TRUE(c >= 32 && c < 127) << "parameter " << i << " name " << name;
-        }
+        EXPECT_TRUE(isPrintableAscii(name)) << "parameter " << i << " name " << name;
     }
     EXPECT_EQ(plugin->canDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(plugin->parameterName(0), "Waveform");
     EXPECT_EQ(plugin->programNameIndexed(0), "Default");
+}
+
+// Values are set and read through two functions of the record, not through the dispatcher, so
+// right opcode numbers say nothing about them.
+TEST_F(ThirdPartyPlugin, ParametersKeepWhatIsSet) {
+    plugin->open();
+    for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const float initial = plugin->getParameter(i);
+        EXPECT_TRUE(initial >= 0.0f && initial <= 1.0f) << initial;
+        // Only the ends of the range are set: an on/off parameter may round a value in between.
+        plugin->setParameter(i, 0.0f);
+        EXPECT_NEAR(plugin->getParameter(i), 0.0f, 1e-4f);
+        const std::string lowest = plugin->parameterDisplay(i);
+        plugin->setParameter(i, 1.0f);
+        EXPECT_NEAR(plugin->getParameter(i), 1.0f, 1e-4f);
+        const std::string highest = plugin->parameterDisplay(i);
+        EXPECT_NE(lowest, highest);
+        EXPECT_TRUE(!lowest.empty() && isPrintableAscii(lowest)) << lowest;
+        EXPECT_TRUE(!highest.empty() && isPrintableAscii(highest)) << highest;
+        // The label may be empty, for a parameter without a unit.
+        EXPECT_TRUE(isPrintableAscii(plugin->parameterLabel(i)));
+    }
 }
 
 TEST_F(ThirdPartyPlugin, RendersANote) {
@@ -84,20 +115,30 @@
     plugin->setBlockSize(512);
     plugin->open();
     plugin->resume();
-    // One note-on and no note-off, so the note stays held through the 20 blocks, 10240 frames or
-    // about 0.23 s at 44100 Hz.
+    // One note-on and no note-off, so the note stays held through the 20 passes, 12260 frames or
+    // about 0.28 s at 44100 Hz.
     plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 57, 120, 0)});
-    std::vector<float> out(512, 0.0f);
+    std::vector<float> out(512 + kGuardFrames, 0.0f);
     float* outputs[1] = {out.data()};
     double energy = 0.0;
-    for (int block = 0; block < 20; ++block) {
-        // The input list may be null because the plug-in has no inputs, as RecordAndCounts checks.
-        plugin->processReplacing(nullptr, outputs, 512);
-        for (float s : out) {
-            // An infinite sample would make the energy infinite and let the final comparison pass,
-            // so each sample is checked first.
-            ASSERT_TRUE(std::isfinite(s));
-            energy += static_cast<double>(s) * s;
+    for (int pass = 0; pass < 20; ++pass) {
+        // The block size set above is an upper limit, so shorter blocks follow each full one.
+        for (VstInt32 frames : {512, 100, 1}) {
+            const auto blockEnd = out.begin() + frames;
+            // Zeros, so that guard values left by a shorter block never count as sound.
+            std::fill(out.begin(), blockEnd, 0.0f);
+            std::fill(blockEnd, out.end(), kGuardValue);
+            // The input list may be null because the plug-in has no inputs, as RecordAndCounts
+            // checks.
+            plugin->processReplacing(nullptr, outputs, frames);
+            for (auto s = out.begin(); s != blockEnd; ++s) {
+                // An infinite sample would make the energy infinite and let the final comparison
+                // pass, so each sample is checked first.
+                ASSERT_TRUE(std::isfinite(*s));
+                energy += static_cast<double>(*s) * *s;
+            }
+            ASSERT_TRUE(std::all_of(blockEnd, out.end(), [](float s) { return s == kGuardValue; }))
+                << "wrote past the end of a block of " << frames;
         }
     }
     EXPECT_GT(energy, 1e-3) << "a held note sounds";
